A list item that is empty loses its place when it comes at the start of a value or range list. Adding a blank field and then "C1" produces "C1", while the same blank field after "C1" produces "C1,". A reader who counts commas therefore sees too few items and matches later ones to the wrong position. Please let lists carry empty items wherever they occur, so that there is a comma between any two added items. The text and its fill length grow by the commas that are missing today; lists that start with a non-empty item stay as they are.

The list text is built in add_to_list, which puts a comma in front of an item when list_ is not empty. That condition is meant to ask whether an item came before, but it really asks whether any characters have been collected. The two questions have the same answer as long as the first item has at least one character. They differ when the list starts with empty items, because such an item adds nothing to list_ and the next call still believes that it is the first.

Empty items are easy to produce. kvz_addtovaluelist_ and kvz_addtorangelist_ pass their field through trimmed, so a field that holds only blanks arrives as an empty string. The query code adds a label to the range list through kvz_addtorangelist_, and adds the same label to the value list when its row is selected. A row with a blank label at the top is therefore enough to trigger the problem, although I still have to check how often such labels occur in practice.

Take a blank field, then "C1", then "C2". Under the present lines the first call leaves list_ empty, the second sees an empty list_ and writes "C1" without a comma, and the third gives "C1,C2". That is five characters and looks like a list of two items. With the new lines the result is ",C1,C2", which is six characters and splits into three items, the first of them empty. Two blank fields alone give an empty text today and "," afterwards.

The order of the items is what makes this a defect and not a convention. If the blank field comes between "C1" and "C2", the present code already gives "C1,,C2", and if it comes last, the text ends in a comma. So empty items are already represented everywhere except at the start. A reader that uses the position of an item cannot know that leading ones have vanished. I want the rule that already holds in the middle and at the end to hold at the start as well.

The cure is to remember separately whether an item has been added. I considered setting a second bool in OutputText next to list_, since first_ already sits there for the text as a whole. That would leave two flags about being first in one class, and define_from_list would have to reset the right one together with the string. I prefer a small ItemList class that owns the joined text and its own first_ flag, with a single clear that resets both. OutputText then only forwards items to it and defines the result.

Another option is to skip empty items altogether, which would also make the treatment uniform. I reject it because it would change texts that come out correctly today, such as "C1,,C2", and it would throw away positions instead of preserving them. Writing some placeholder for an empty item is no better, since a reader would have to learn about it. A plain comma is what readers already meet for an empty item later in the list.

The escaping stays exactly as it is. The loop that puts a backslash before a comma inside an item moves into ItemList::add unchanged, so the fields "a   ", "b,c" and " d" still give "a,b\,c, d". The only difference for such a list is where the decision about the separating comma comes from, and for a non-empty first item the old and the new condition agree on every call. Lists of that kind keep their text and therefore their length.

One ambiguity remains, and I leave it alone. A list with a single empty item and a list to which nothing was added both produce an empty text, because there is no second item to put a comma before. define_from_list passes an empty string to define in both cases, as it does now. Telling them apart would need a new notation in the text, which readers would have to know about, and that goes beyond counting separators.

Resetting needs some care, because a flag that survives would put a stray comma at the front of the next list. define_from_list keeps its call to list_.clear(), which now restores the flag along with the text. The view returned by text() is used only within the call to define, before clear runs, so it does not outlive the characters it refers to. ItemList holds just a string and a bool, so copying, moving and assigning an OutputText keep working without special members.

A test should pin down a blank field followed by "C1", expecting ",C1" and a fill length of 3 when the list is the only definition in its text. It should also cover two leading blanks before an item, and a second list after a defined one, which must not begin with a comma. I would run these on both the value and the range list. A blank in the middle is worth including too, so that the behaviour which is already right is held in place.

@@ -2,8 +2,9 @@
  * Builds the value text and the range text of a data request directly in blocks that the caller
  * registers. Each text appends items with definition_separator between them, cuts what does not
  * fit, yet counts the full length, so sch_GetFillLengths tells how much was needed. List items are
- * collected in a string and written as one item. OutputTextsAside copies both shared texts and
- * moves them back when it ends.
+ * collected in an ItemList and written as one item; an empty list item counts like any other, so
+ * it keeps its place between the commas. OutputTextsAside copies both shared texts and moves them
+ * back when it ends.
  */
 #include "shell/output_texts.h"
 
@@ -15,6 +16,36 @@
 
 namespace pathstat {
 namespace {
+
+/// List items joined into one text, with "," between them and "\," for a comma inside.
+class ItemList {
+ public:
+  void add(std::string_view text) {
+    // The text alone cannot tell whether an item came before, because empty items add no letters.
+    // Example: the items "" and "b" become ",b", and "b" alone stays "b".
+    if (!first_) text_ += ',';
+    first_ = false;
+    for (const char letter : text) {
+      // A comma inside an item gets a backslash, so "a,b" becomes "a\,b"; the commas between items
+      // have none.
+      if (letter == ',') text_ += '\\';
+      text_ += letter;
+    }
+  }
+
+  /// The joined items. The view holds until the next add or clear.
+  std::string_view text() const { return text_; }
+
+  /// Starts a new list, whose first item again gets no comma before it.
+  void clear() {
+    text_.clear();
+    first_ = true;
+  }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 /// One of the two texts that answer a request.
 class OutputText {
@@ -36,18 +67,10 @@
     append(text);
   }
 
-  void add_to_list(std::string_view text) {
-    if (!list_.empty()) list_ += ',';
-    for (const char letter : text) {
-      // A comma inside an item gets a backslash, so "a,b" becomes "a\,b"; the commas between items
-      // have none.
-      if (letter == ',') list_ += '\\';
-      list_ += letter;
-    }
-  }
+  void add_to_list(std::string_view text) { list_.add(text); }
 
   void define_from_list() {
-    define(list_);
+    define(list_.text());
     list_.clear();
   }
 
@@ -66,7 +89,7 @@
   std::span<char> block_;
   std::int64_t length_ = 0;
   bool first_ = true;
-  std::string list_;
+  ItemList list_;
 };
 
 OutputText value_text;
@@ -105,6 +128,7 @@
 
 void kvZ_AddToValueList(std::string_view text) { value_text.add_to_list(text); }
 void kvZ_AddToRangeList(std::string_view text) { range_text.add_to_list(text); }
+// A field of blanks only is trimmed to an empty item, which still takes its place in the list.
 void kvz_addtovaluelist_(std::string_view text) { kvZ_AddToValueList(trimmed(text)); }
 void kvz_addtorangelist_(std::string_view text) { kvZ_AddToRangeList(trimmed(text)); }
 
